Reading the --skills and --variants lists does more work than the result needs. The whole list is cut into freshly allocated strings before its first item is checked, and every variant is cut up again into more strings for its words. A list that is refused at its first name has still been copied to its end. Please make reading these two lists cheap: no copies of items or words that are only compared, and no work on items after the one that is refused. Accepted lists, their order and the error messages must stay exactly as they are.

SplitList returns a std::vector<std::string>, so each call allocates the vector's storage, lets it grow as items are pushed, and constructs one string per item. ReadSkills calls it once for the --skills value. ReadVariants calls it once for the whole --variants list and then once more for every item, to separate the words joined by +. Almost none of those strings is kept. A skill name is looked up and compared, a variant word is compared with four literals, and the text is otherwise needed only when an error message is written.

The second cost is that the splitting is eager. Both readers stop at the first bad or repeated name, yet by then SplitList has already walked and copied the complete text. The number of useful items is small, because repeats are refused: three switches allow at most eight different variants, so a ninth item is always an error. The work done today still follows the length of the list and not the point at which reading stops. This is start-up code and not an inner loop, so I expect a modest gain. The header describes --worker as marking one of the parent's worker processes, so this parsing probably runs in each of them too.

I replace SplitList with a small class, ListItems, that holds a std::string_view of the remaining text and hands out one item per call to Next. That removes both costs together: an item is a view, so nothing is copied, and the next separator is searched for only when the loop asks for another item. Returning a std::vector<std::string_view> would be a smaller change, but it would keep the vector allocation for the list and for each variant, and it would still split everything before the first check. A Next that returns bool also reads like the ArgReader loop this code already depends on.

The empty items are the part to get right, since "a,,b" has to stay refusable. Whether the walk is over therefore cannot be judged by the remaining text being empty, and ListItems keeps a separate done_ flag, set only when no separator is found. For "expert,", the first call gives "expert" and leaves an empty remainder with done_ still false. The second call gives the empty item and sets done_. An empty text gives exactly one empty item, as SplitList does with it today.

Take --skills with "novice,bogus,expert". At present three strings are built, novice is accepted, and bogus fails with the message that ends in not "bogus"; the string for expert was never used. With ListItems, novice is accepted, bogus fails with the same message, and the text after the second comma is never searched. For --variants with "flat+race,hills", the present code builds one vector for the list and one for each of the two items. The new code builds none and pushes the same two variants in the same order.

Views bring a lifetime condition, which the class comment states. In ReadSkills the text is the local v, which outlives the loop. In ReadVariants it is the list parameter, a reference that stays valid for the whole call, and the words are views into the item, hence into that same text. Nothing stored in ReportOptions is a view: ReportSkill and ReportVariant both hold their name as a std::string.

Few other lines have to follow. ApplyVariantWord takes its word as a std::string_view, and its comparisons with literals work unchanged. ReportSkillNamed already accepts a std::string_view, and comparing s.name with a view is fine. The error messages are joined with +, which does not accept a std::string_view next to a std::string, so the name or item is converted to a std::string there. That copy happens only on the way to a failure.

Tests should pin down results and not allocations. Useful cases are a trailing separator, a doubled separator and an empty --skills value, all refused with not "" in the message, and a variant item such as "flat+" refused with the complete item quoted. A list with two bad names should report the first one, and a repeated skill should still be named in its message. An accepted list of several skills or variants should keep the order in which it was typed.

@@ -24,20 +24,29 @@
 // accepts.
 constexpr const char* kSkillNames = "novice, casual, good, expert or perfect";
 
-// "a,b,c" as its items; an empty item stays, so that "a,,b" can be refused.
-std::vector<std::string> SplitList(const std::string& text, char separator) {
-  std::vector<std::string> items;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    // With no separator left, end is npos and the oversized count makes substr take the rest. A
-    // trailing separator leaves start at the text's length, which substr allows, and gives a last
-    // empty item.
-    items.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) return items;
-    start = end + 1;
-  }
-}
+// "a,b,c" item by item, each a view into the text, which has to outlive them; an empty item stays,
+// so that "a,,b" can be refused.
+class ListItems {
+ public:
+  ListItems(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Takes the next item; false once the last one has been given.
+  bool Next(std::string_view& item) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(separator_);
+    // With no separator left, end is npos and substr takes the rest. A trailing separator leaves
+    // rest_ empty but done_ unset, and so gives a last empty item.
+    item = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // "A-B", or "A" alone for one level.
 bool ParseLevels(const std::string& v, long long& first, long long& last) {
@@ -71,17 +80,19 @@
 bool ReadSkills(ArgReader& in, ReportOptions& o) {
   std::string v;
   if (!in.Value(v)) return false;
-  for (const std::string& name : SplitList(v, ',')) {
+  ListItems names(v, ',');
+  for (std::string_view name; names.Next(name);) {
     const std::optional<ReportSkill> skill = ReportSkillNamed(name);
     if (!skill) {
-      in.Fail(std::string("--skills wants a list of ") + kSkillNames + ", not \"" + name + "\"");
+      in.Fail(std::string("--skills wants a list of ") + kSkillNames + ", not \"" +
+              std::string(name) + "\"");
       return false;
     }
     // A repeated name would add a second column with identical runs, since a run's seed depends on
     // the skill's name and not on its position.
     const auto same = [&](const ReportSkill& s) { return s.name == name; };
     if (std::any_of(o.skills.begin(), o.skills.end(), same)) {
-      in.Fail("--skills names " + name + " twice");
+      in.Fail("--skills names " + std::string(name) + " twice");
       return false;
     }
     o.skills.push_back(*skill);
@@ -90,7 +101,7 @@
 }
 
 // One word of a variant's name sets one switch.
-bool ApplyVariantWord(const std::string& word, game::Variant& variant) {
+bool ApplyVariantWord(std::string_view word, game::Variant& variant) {
   // The two words set the same switch, so the later one wins in flat+hills. The words race and
   // move can only turn their switch on; a base that has it on keeps it on.
   if (word == "flat" || word == "hills") {
@@ -109,14 +120,16 @@
 // build's), so --variants must be read after them.
 bool ReadVariants(ArgReader& in, const std::string& list, const game::Variant& base,
                   ReportOptions& o) {
-  for (const std::string& item : SplitList(list, ',')) {
+  ListItems items(list, ',');
+  for (std::string_view item; items.Next(item);) {
     // Each item starts again from the base, so words don't carry over from one item to the next.
     // With --race on, the list flat,hills gives flat+race and hills+race.
     game::Variant variant = base;
-    for (const std::string& word : SplitList(item, '+')) {
+    ListItems words(item, '+');
+    for (std::string_view word; words.Next(word);) {
       if (!ApplyVariantWord(word, variant)) {
-        in.Fail("--variants wants a list of flat, hills, race and move joined by +, not \"" + item +
-                "\"");
+        in.Fail("--variants wants a list of flat, hills, race and move joined by +, not \"" +
+                std::string(item) + "\"");
         return false;
       }
     }
